The tips jar has a close button next to its claim button, but the test fixture only builds the claim button. As a result, the way out a player takes when not interested in a video goes untested. Please cover closing by button: the popup goes away, the menu chain gets one answer that lets it continue, no video is requested and no coins are queued. Please also check that a closed jar can be offered again and that a claim on that second showing still answers the chain and pays. If closing broke, the menu could stall after a level.

The fixture creates one child of the popup, named Claim, gives it an Image and a Button, and stores it in jar->claim. It leaves jar->close unset. TipsJarPopup declares both claim and close as button references, so the jar under test lacks one of its two controls, and no test that uses this fixture can press it. The close path matters because the popup sits in the menu chain, which waits for OnClose. If the button hid the popup without reporting, the player would see the jar vanish and the next step would probably not come.

Calling HidePopup directly in a test would be simpler, but it would skip the wiring from the button to the popup, which is where a mistake could go unnoticed. I prefer to press the button, as the claim is pressed. For that the close button has to exist before root->SetActive(true), because the component's Awake runs when its object becomes active, and that is probably where the click listeners are attached. A button assigned inside a test body would come too late. I therefore build both buttons in the constructor through a small AddButton helper, which creates the same Image and Button pair under the popup for either name.

The second need comes from how OnClose behaves. The popup's header describes it as the chain's relay, cleared after each report. The fixture registers its listener once, at the end of the constructor, so it hears the first answer and would miss any answer from a second showing. Registering again is the right model of what a fresh menu chain does, so I move the lambda into a Listen helper. The constructor calls it once, and the test with a second showing calls it again. Changing the popup to keep its listeners would be wrong, since forgetting them is deliberate.

The first new test shows the jar, checks that the popup is active and that answers is still empty, then presses close. With the present fixture jar->close is null, so such a press has no button to act on. With the new one, the popup should be inactive and answers should hold exactly one false. The listener names its argument started, and the popup is documented as always letting the chain go on, so false is the value that fits a close: nothing has started that the chain should wait for.

The same test also pins down what closing must not do. The ad handler's asked counter stays at 0 and Paid() returns 0, so a close wired by mistake to the claim handler would be caught even though it also hides the popup and answers false. A further HidePopup call must leave answers at size 1, which shows that the relay is forgotten after a close as well. Without that check, a stray later close could move a chain on twice.

The second new test sets probability to 1, so that the random draw cannot refuse, and looks at CanShow on both sides of the close. While the jar is shown the result is false, and after the close button is pressed it is true. This ties the button to the popup's own idea of being shown, where a test that merely switches the popup object off by hand cannot.

It then calls Listen and shows the jar a second time. Suppose the second draw gives 17. Pressing claim makes answers {false, false}, with one entry from the close and one from the claim, and asked becomes 1 because the first showing requested no video. After ads->success(), Paid() is 17. If the first showing had left a payment behind, the sum would be larger. The test compares with jar->randomAmount as read before the press, so it does not depend on which amount the generator produces.

The existing cases keep their meaning, because the claim button is built from the same components and the listener does the same push_back. An extra button that they do not press should not affect them. The comment above the fixture speaks of a claim as the source of answers, so I extend it to say that closing answers too, without a video or coins.

@@ -31,8 +31,8 @@
 // set by the test and an ad handler that holds the video's outcome until the test calls it.
 // CanShow depends on the level, its vip flag, the popup's own state and a random draw; ShowPopup
 // then draws the amount. A claim closes the popup and answers OnClose, and the coins follow when
-// the success callback runs. Those answers are collected in a vector, so a test can see how many
-// came and when.
+// the success callback runs. The close button answers OnClose too, with no video and no coins.
+// Those answers are collected in a vector, so a test can see how many came and when.
 class TipsJarTest : public ::testing::Test {
 protected:
     TipsJarTest() {
@@ -58,16 +58,25 @@
         jar = root->AddComponent<TipsJarPopup>();
         jar->popup = GameObject::Create("Popup", root->GetTransform());
         jar->rewarder = rewarder;
-        GameObject* claim = GameObject::Create("Claim", jar->popup->GetTransform());
-        claim->AddComponent<ui::Image>();
-        jar->claim = claim->AddComponent<ui::Button>();
+        // Both are in place before the jar wakes, as they would be in a loaded scene.
+        jar->claim = AddButton("Claim");
+        jar->close = AddButton("Close");
         root->SetActive(true);
-        jar->OnClose.Add([this](bool started) { answers.push_back(started); });
+        Listen();
     }
     ~TipsJarTest() override {
         UnlockManager::RewardMultiplier = 1;
         GameManager::inst = nullptr;
         PlayerPrefs::DeleteAll();
+    }
+    ui::Button* AddButton(const char* name) {
+        GameObject* go = GameObject::Create(name, jar->popup->GetTransform());
+        go->AddComponent<ui::Image>();
+        return go->AddComponent<ui::Button>();
+    }
+    // The jar forgets its listeners after each answer, so a test that shows it again listens again.
+    void Listen() {
+        jar->OnClose.Add([this](bool started) { answers.push_back(started); });
     }
     int Paid() const {
         int n = 0;
@@ -174,6 +183,20 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(TipsJarTest, ClosingMovesTheChainOnWithoutAVideoOrCoins) {
+    jar->ShowPopup();
+    ASSERT_TRUE(jar->popup->IsActiveSelf());
+    EXPECT_TRUE(answers.empty()) << "showing alone is no answer";
+    jar->close->Press();
+    EXPECT_FALSE(jar->popup->IsActiveSelf());
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "nothing started, so the chain goes on";
+    EXPECT_EQ(ads->asked, 0);
+    EXPECT_EQ(Paid(), 0);
+    // Here too the relay is forgotten after its one answer.
+    jar->HidePopup();
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 TEST_F(TipsJarTest, AFailedVideoLogsAndPaysNothing) {
     jar->ShowPopup();
     jar->claim->Press();
@@ -187,4 +210,21 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST_F(TipsJarTest, AClosedJarCanBeOfferedAndClaimedOnALaterReturn) {
+    jar->probability = 1.f;
+    jar->ShowPopup();
+    EXPECT_FALSE(jar->CanShow());
+    jar->close->Press();
+    EXPECT_TRUE(jar->CanShow());
+    // The next return to the menu: a new chain listens to the same jar.
+    Listen();
+    jar->ShowPopup();
+    const int amount = jar->randomAmount;
+    jar->claim->Press();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false})) << "one answer for each showing";
+    ASSERT_EQ(ads->asked, 1);
+    ads->success();
+    EXPECT_EQ(Paid(), amount) << "the closed showing adds nothing";
+}
+
 }  // namespace
